An animation can hold several sequences with the same name, and the animation table can hold several animations with the same name. An event that refers to one by name always gets the first, so the later ones cannot be addressed without renaming the data.

Let an event name a later one by position: "smoke#2" should mean the second record called "smoke", in list order. Names that resolve today must keep their result, including a record literally called "smoke#2". A number beyond the matches should find nothing. Light and sound node names keep their present meaning.

The need follows from how the two name lookups end. CachedSequence loops over anim->sequences with strcmp and stops at the first hit, and its comment says that the first match wins when names are duplicated. CachedAnim passes the event's name to qEffAnimFind, which returns the record of that exact name in table order, so it has the same limit. A second sequence or animation with an equal name exists in memory, but an event cannot reach it by name.

The index cache does not help the author of the data. Both functions accept an in-range index from the payload without comparing names, so a cache field holding 2 would select sequence 2. However, that field is written by the handlers after a successful lookup, and its value depends on the order of the records. The name is the part of the event that an author controls, so the name is where the choice between equals belongs.

I want a suffix of a mark and a decimal number, counted from 1. "smoke#1" is the first record called "smoke" and "smoke#2" is the second. The order is list order, which is already what decides the winner for a plain name, so the new form extends an existing rule.

Compatibility decides the order of the steps. The whole name is tried first, exactly as now, and the suffix is interpreted only when that fails. A record that is literally called "smoke#2" therefore still wins over the second "smoke". Every name that finds a usable record today gives the same index, because the new step is not reached for it. The only results that can differ are those where the exact search finds no match and the name ends in the mark and a positive number.

Take an animation whose sequences are "idle", "smoke", "smoke" and "burst", and an event with cache -1 and the name "smoke#2". Today strcmp differs for all four names, index stays -1 and CachedSequence returns null. With the new lookup the exact pass fails in the same way, the name splits into the base "smoke" and the ordinal 2, and the counting pass meets its second match at index 2. That index is written to the cache and sequence 2 is returned. The plain name "smoke" gives index 1 both before and after.

For animations, take a table whose slot 0 is the placeholder and whose slots 1 to 3 are "door", "lamp" and "door". The name "door#2" makes qEffAnimFind return null today, so CachedAnim returns null. Afterwards the count starts at slot 1 and reaches its second match at slot 3, which is stored through the same store callback as any other index. The 16-bit cache has room for it, since animCount is itself an int16.

The starting slot differs between the two lists on purpose. CachedAnim treats entry 0 as not found, so counting it would make "door#1" resolve to an index that is then rejected. CachedSequence treats index 0 as a real sequence, so its count starts there. If an exact match lands on slot 0 of the animation table, the index is 0 and the existing index <= 0 test still returns null, as today.

The parser has to be strict about what counts as a suffix. It takes the last mark in the name, so "a#b#2" has the base "a#b". A name that begins with its only mark has no base and is left alone. Any character after the mark that is not a digit also disqualifies the name. "smoke#" and "smoke#0" both end with the ordinal 0, which already means that there is no suffix, so neither needs a special case. Leading zeros are harmless: "smoke#02" is 2.

The number also needs an upper bound, because the digits come from data and an int32 could overflow. I stop at 32767, which no list length exceeds: the animation table is counted in an int16 and an animation's sequences in a u8. The check runs after each digit, so the largest intermediate value is 327679, well inside an int32.

Comparing the base needs some care, because in the event's buffer it is followed by the mark and not by a terminator. strncmp over the base length tests only a prefix, so on its own "smoke" would also match "smoke_big". The extra test that the record's name ends at that length rules this out. It reads inside the record's field, because a successful prefix match means that the terminator has not been passed yet.

I considered putting the suffix into qEffAnimFind itself, but its contract is an exact name and it is a module-wide function, so other users would change meaning along with it. It would not cover sequences either. Keeping the interpretation behind the two cached lookups limits it to event data. CachedAnimI16 and CachedAnimI32 both go through CachedAnim, so the activation events and the other animation events get the form together.

Lights and sound nodes stay out. Owned resolves their names with qEffGetLight and qEffGetSoundNode, and these create an entry when the name is missing. "lamp#2" therefore already means a separate light of that name, and reading it as the second "lamp" would change working data. I say so in the comment on Owned, since the difference between the lookups would otherwise look like an oversight.

The cost is small. A name that the exact pass finds does no extra work, and a successful ordinal lookup is cached like any other, so later calls skip the search. A name that finds nothing is searched again on each call, as now, and makes the counting pass only if it has a valid suffix. The suffix shares the name field with the base, so a very long name may leave no room for it. Whether the animation compiler accepts a name with the mark still has to be checked, but it probably copies the name as text.

Tests should pin down the second match in both lists, the cache value written for it, and null with an untouched cache for "smoke#5" when only two exist. They should also cover a record literally named "smoke#2" that precedes or follows the pair, the malformed forms "smoke#", "smoke#0" and "smoke#2x", and a longer name such as "smoke_big" that must not be counted. A plain duplicate name should still give the first match, and "lamp#2" should still produce a light of exactly that name.

@@ -1,5 +1,6 @@
 // What the sequence event handlers share: used time, node transforms by class, reference
-// points, the model fade, index caches and the screen overlay's operations.
+// points, the model fade, index caches with the name lookups behind them, and the screen
+// overlay's operations.
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,50 @@
 
 constexpr float kFadeOff = 0.00001f;
 
+// An animation or sequence name in an event may end in this mark and a number counted from 1:
+// "smoke#2" is the second record named "smoke" in list order.
+constexpr char kOrdinalMark = '#';
+// No list is longer: the animation table is counted in an int16, an animation's sequences in a u8.
+constexpr int32 kOrdinalMax = 32767;
+
+// A name split at its ordinal suffix.
+struct OrdinalName {
+  const char* base;  // not terminated after `length`: the mark follows there
+  size_t length;
+  int32 ordinal;  // 0 when the name has no valid suffix
+};
+
+// The last mark counts, so "a#b#2" is the second "a#b". A missing base, anything but digits after
+// the mark, the number 0 and a number above kOrdinalMax all give ordinal 0.
+OrdinalName SplitOrdinal(const char* name) {
+  const OrdinalName none{name, 0, 0};
+  const char* mark = std::strrchr(name, kOrdinalMark);
+  if (mark == nullptr || mark == name) return none;
+  int32 ordinal = 0;
+  for (const char* p = mark + 1; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return none;
+    ordinal = ordinal * 10 + (*p - '0');
+    if (ordinal > kOrdinalMax) return none;
+  }
+  return OrdinalName{name, size_t(mark - name), ordinal};
+}
+
+// The index of the record that a name with an ordinal suffix means, counting from `first`; -1 for a
+// name without a suffix or when the list holds fewer records of that name.
+template <class Record>
+int32 NthNamed(const Record* list, int32 first, int32 count, const char* name) {
+  const OrdinalName want = SplitOrdinal(name);
+  if (want.ordinal == 0) return -1;
+  int32 seen = 0;
+  for (int32 i = first; i < count; ++i) {
+    const char* own = list[i].name;
+    // The prefix alone would let "smoke" match "smoke_big" too.
+    if (std::strncmp(own, want.base, want.length) != 0 || own[want.length] != '\0') continue;
+    if (++seen == want.ordinal) return i;
+  }
+  return -1;
+}
+
 qEffScreenOps DefaultScreenOps() { return qEffScreenOps{qGuiOverlayFlash, qGuiOverlayAddRing, qGuiShowMessage}; }
 
 qEffScreenOps g_screen = DefaultScreenOps();
@@ -21,6 +66,8 @@
 // Gets the event's light or sound node from the index cached in its payload. Index 0 counts as
 // unset, so 0 or an out-of-range value leads to a lookup by name, and a hit is written back for
 // later calls. A failed lookup leaves the cache as it was, so the next call searches again.
+// Names have no ordinal suffix here: a missing light or sound node is created under the name given,
+// so "lamp#2" is an entry of its own.
 qEffOwnedNode* Owned(qEffAnim* anim, u8* ev, int32 nameOffset, int32 cacheOffset, bool light) {
   const int32 count = light ? anim->lightCount : anim->soundNodeCount;
   qEffOwnedNode* list = light ? anim->lights : anim->soundNodes;
@@ -38,14 +85,30 @@
   return e->node != nullptr ? e : nullptr;
 }
 
+// The table index of the animation an event names, or -1. The whole name goes first, so a record
+// literally called "door#2" wins over the second "door". The ordinal count starts at slot 1, since
+// slot 0 is a placeholder.
+int32 AnimIndexOf(const char* name) {
+  const qEffModuleBlock& b = g_anim.block;
+  const qEffAnim* exact = qEffAnimFind(name);
+  if (exact != nullptr) return int32(exact - b.anims);
+  return NthNamed(b.anims, 1, b.animCount, name);
+}
+
+// The same for a sequence of the animation, where index 0 is an ordinary entry.
+int32 SequenceIndexOf(const qEffAnim* anim, const char* name) {
+  for (int32 i = 0; i < anim->sequenceCount; ++i) {
+    if (std::strcmp(anim->sequences[i].name, name) == 0) return i;
+  }
+  return NthNamed(anim->sequences, 0, anim->sequenceCount, name);
+}
+
 // The caller reads the cached index and passes the matching writer, which lets one body serve
 // 16-bit and 32-bit cache fields. Entry 0 of the table is treated as not found.
 qEffAnim* CachedAnim(u8* ev, int32 nameOffset, int32 index, void (*store)(u8*, int32, int32), int32 cacheOffset) {
   qEffModuleBlock& b = g_anim.block;
   if (index <= 0 || index >= b.animCount) {
-    qEffAnim* found = qEffAnimFind(qEffEvName(ev, nameOffset));
-    if (found == nullptr) return nullptr;
-    index = int32(found - b.anims);
+    index = AnimIndexOf(qEffEvName(ev, nameOffset));
     if (index <= 0) return nullptr;
     store(ev, cacheOffset, index);
   }
@@ -196,16 +259,12 @@
 }
 
 // Unlike the animation caches, 0 is a valid index here and picks the first sequence without
-// comparing names; only a negative or too large value starts the search. With duplicate names the
-// first match wins.
+// comparing names; only a negative or too large value starts the search. With duplicate names a
+// plain name gets the first match, and an ordinal suffix ("smoke#2") reaches the later ones.
 qEffSequence* CachedSequence(qEffAnim* anim, u8* ev, int32 nameOffset, int32 cacheOffset) {
   int32 index = qEffEvI32(ev, cacheOffset);
   if (index < 0 || index >= anim->sequenceCount) {
-    const char* name = qEffEvName(ev, nameOffset);
-    index = -1;
-    for (int32 i = 0; i < anim->sequenceCount && index < 0; ++i) {
-      if (std::strcmp(anim->sequences[i].name, name) == 0) index = i;
-    }
+    index = SequenceIndexOf(anim, qEffEvName(ev, nameOffset));
     if (index < 0) return nullptr;
     qEffEvSetI32(ev, cacheOffset, index);
   }
